The seller statement tests never print the same seller's statement twice, although a desk may well do that within a minute. The promised numbering ("_2", "_3") of a name that is already taken is not checked, and nothing shows that an earlier statement survives a later print. Please cover repeated printing: after a success, after a statement that cannot start, and after one that fails while writing. The names of statements for codes with a separator and for an overlong code should be checked too. A replaced settlement would be lost without notice.

PrintSellerStatement promises that no statement replaces another: when the name built from the code and the minute is taken, it adds "_2", "_3" and so on. These tests touch that promise in one place only, where the codes "A/B" and "A_B" are printed one after the other and the two paths must differ. What the second name looks like is left open there, and both statements belong to different sellers. The ordinary case is the same seller printed again after a correction, and I want that one pinned down.

An example shows the gap. Suppose both sellers are printed at 14:05 on 4 May 2024. The first file should be "PoPredaji_A_B_24-05-04_14-05.pdf" and the second "PoPredaji_A_B_24-05-04_14-05_2.pdf". The present check is only EXPECT_NE on the two paths, so a second file called "PoPredaji_A_B_x.pdf" would satisfy it as well. With the name patterns in place, the first name must end right after the minute, and the second may carry only "_2".

The clock is the awkward part. The name holds the minute, and a minute can end between two prints, in which case the second statement rightly gets no number. An assertion that the second name always ends in "_2.pdf" would therefore fail now and then for no fault of the program. I also don't want to wait for a fresh minute, and PrintSellerStatement takes no time that a test could set.

An optional number in the pattern solves this without weakening the check. The first name must match with no number, the second with "(_2)?" and the third with "(_[23])?", while the folder must hold three files. Within one minute three different names can satisfy these patterns only as the plain name, "_2" and "_3", in that order. If the minute ends in between, the later name has a new stamp and may start without a number again. A comment above the test says this, because an optional group otherwise looks like carelessness.

The pattern is now needed in several tests, so it belongs in the fixture class, which is empty so far. NamePattern takes the code as it appears in the name and, optionally, the expression for the number. NameOf reduces a returned path to its last component. The code goes into the expression unescaped, which is fine for "AB" and "A_B", and it lets the overlong code be described by a repeated group.

The first test uses the same helper, and its check stays exactly as strict, because NamePattern("AB") gives the same expression that stands there now. Its comment does need correcting: it speaks of two groups of three two-digit numbers, while the expression has three numbers for the date and only two for the time. The description moves to the helper and names the date and the time instead.

A new name alone does not prove that the earlier statement is intact, so the repeated print also compares content. I read the first file before the second print and compare its bytes after the third. Between the first and the second print the seller gets another name, and the second statement must show it. That way the test also notices a program that merely copies the old document under a new name. The comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would write two whole PDFs into the output on a failure.

The failures deserve the same question. A seller category that cannot be read stops the statement before any file is created, and the documented result is an empty return and one box. The present test for this starts with no documents, so it cannot tell whether a failed attempt damages an older one. I keep it as it is and put a separate test after it: one good print, then category 77, then an empty result, one file with unchanged bytes and a single box.

A failure while writing differs, because the partial document stays in the folder and occupies its name. The present test ends once it has seen five lines on the first page. The natural next step for the user is to correct the category and print again, so the test continues that way. It remembers the item's category before setting it to 5, restores it, and expects a second file beside the partial one, whose bytes stay the same. The count of boxes must remain one, which shows that the second attempt ran without an error.

The overlong code gets a check of its name as well. It is 130 times "Ž", which makes 260 bytes, and so far only the text inside the PDF is looked at. LongestDocumentName is NAME_MAX less 24, so 231 with the usual NAME_MAX of 255, and the file name must not exceed it. The pattern "(Ž)+" between the prefix and the stamp also requires that the cut falls between characters, because a lone first byte of "Ž" before the underscore would not match.

I considered testing StatementFileName and FreeFilePath directly with a fixed Timestamp, which would avoid the matter of the minute. That would show that these functions number and cut correctly, but not that PrintSellerStatement uses them, and the lost document is the risk here. Checking through the printed files is slower but asks the question that matters.

The comment at the head of the file describes the name as prefix, code and time stamp, so it should mention the number too. No check is dropped or loosened, and the program itself needs no change. The header of PrintSellerStatement already promises the numbering and the kept documents, so I expect these cases to hold as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Tests PrintSellerStatement on the DocumentFixture's register, settings and seller. On success it
  * returns the path of a PDF in the documents folder. That file's name is built from "PoPredaji_",
- * the seller code made safe by FileNamePart, and a time stamp. When the statement cannot start, it
- * returns an empty result, writes no document and shows an error box. A failure while writing also
- * shows a box but keeps the partial document.
+ * the seller code made safe by FileNamePart, a time stamp, and a number when that name is taken, so
+ * that earlier statements stay. When the statement cannot start, it returns an empty result, writes
+ * no document and shows an error box. A failure while writing also shows a box but keeps the
+ * partial document.
  */
 #include "register/SellerStatementDocument.h"
 
@@ -23,17 +24,27 @@
 using testing::MatchesRegex;
 using testing::SizeIs;
 
-class SellerStatementDocumentTest : public KramoTest::DocumentFixture {};
+class SellerStatementDocumentTest : public KramoTest::DocumentFixture {
+  protected:
+    static std::string NameOf(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+
+    // The pattern of a statement's file name: the prefix, the code as the name shows it, the date
+    // and the time in two-digit numbers, then the pattern of the number before ".pdf".
+    static std::string NamePattern(const std::string& code, const std::string& number = "") {
+        return "PoPredaji_" + code + "_[0-9]{2}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}" + number +
+               "\\.pdf";
+    }
+};
 
 TEST_F(SellerStatementDocumentTest, WritesTheStatementIntoTheDocumentsFolder) {
     AddItem(1, "Kočík", 12.5, Kramo::Sold);
     const auto path = Kramo::PrintSellerStatement(register_, *settings_, seller_.ID);
     ASSERT_TRUE(path);
     ASSERT_THAT(Documents(), SizeIs(1));
-    // The name is the prefix, the fixture seller's code AB, then two groups of three two-digit
-    // numbers before ".pdf".
-    EXPECT_THAT(Documents()[0],
-                MatchesRegex("PoPredaji_AB_[0-9]{2}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}\\.pdf"));
+    // The fixture seller's code is AB; the first statement's name carries no number.
+    EXPECT_THAT(Documents()[0], MatchesRegex(NamePattern("AB")));
     EXPECT_TRUE(std::filesystem::equivalent(*path, DocumentPath(Documents()[0])));
     std::string report;
     EXPECT_TRUE(PdfReadBack(*path).StructureIsSound(report)) << report;
@@ -54,6 +65,28 @@
     // FileNamePart changes none of these shell characters; the result is only ever used as part of
     // a file name.
     EXPECT_EQ(Kramo::FileNamePart("$(touch x); rm"), "$(touch x); rm");
+}
+
+// The numbers are optional in the patterns only because a minute may end between two prints;
+// within one minute, three different names can match them only as the plain one, "_2" and "_3".
+TEST_F(SellerStatementDocumentTest, PrintingAgainNumbersTheNameAndKeepsEarlierStatements) {
+    AddItem(1, "Kočík", 12.5, Kramo::Sold);
+    const auto first = Kramo::PrintSellerStatement(register_, *settings_, seller_.ID);
+    ASSERT_TRUE(first);
+    const std::string firstContent = KramoTest::ReadWholeFile(*first);
+    seller_.NAME = "Detsky klub";
+    Store().PutSeller(seller_);
+    const auto second = Kramo::PrintSellerStatement(register_, *settings_, seller_.ID);
+    const auto third = Kramo::PrintSellerStatement(register_, *settings_, seller_.ID);
+    ASSERT_TRUE(second && third);
+    EXPECT_THAT(Documents(), SizeIs(3));
+    EXPECT_THAT(NameOf(*first), MatchesRegex(NamePattern("AB")));
+    EXPECT_THAT(NameOf(*second), MatchesRegex(NamePattern("AB", "(_2)?")));
+    EXPECT_THAT(NameOf(*third), MatchesRegex(NamePattern("AB", "(_[23])?")));
+    // Compared with ==, so that a failure does not print two whole PDFs.
+    EXPECT_TRUE(KramoTest::ReadWholeFile(*first) == firstContent);
+    EXPECT_THAT(PdfReadBack(*second).Text(), HasSubstr("Predavajuci: AB - Detsky klub"));
+    EXPECT_TRUE(boxes_.ShownBoxes().empty());
 }
 
 // Codes that differ only in a separator, printed in one minute, and a code longer than a file
@@ -79,6 +112,11 @@
     const auto cut = print(7, longCode);
     ASSERT_TRUE(slash && underscore && cut);
     EXPECT_NE(*slash, *underscore);
+    EXPECT_THAT(NameOf(*slash), MatchesRegex(NamePattern("A_B")));
+    EXPECT_THAT(NameOf(*underscore), MatchesRegex(NamePattern("A_B", "(_2)?")));
+    // The cut falls between two characters and leaves the time stamp whole.
+    EXPECT_THAT(NameOf(*cut), MatchesRegex(NamePattern("(Ž)+")));
+    EXPECT_LE(NameOf(*cut).size(), Kramo::LongestDocumentName);
     EXPECT_THAT(PdfReadBack(*slash).Text(), HasSubstr("Predavajuci: A/B - "));
     EXPECT_THAT(PdfReadBack(*underscore).Text(), HasSubstr("Predavajuci: A_B - "));
     EXPECT_THAT(PdfReadBack(*cut).Text(), HasSubstr("Predavajuci: ŽŽŽ"));
@@ -98,8 +136,21 @@
     EXPECT_EQ(boxes_.ShownBoxes()[0].detail, "Wrong Seller category");
 }
 
+TEST_F(SellerStatementDocumentTest, StatementThatCannotStartLeavesTheEarlierOneAlone) {
+    const auto earlier = Kramo::PrintSellerStatement(register_, *settings_, seller_.ID);
+    ASSERT_TRUE(earlier);
+    const std::string earlierContent = KramoTest::ReadWholeFile(*earlier);
+    seller_.SELLER_CATEGORY_ID = 77;
+    Store().PutSeller(seller_);
+    EXPECT_FALSE(Kramo::PrintSellerStatement(register_, *settings_, seller_.ID));
+    ASSERT_THAT(Documents(), SizeIs(1));
+    EXPECT_TRUE(KramoTest::ReadWholeFile(*earlier) == earlierContent);
+    EXPECT_THAT(boxes_.ShownBoxes(), SizeIs(1));
+}
+
 TEST_F(SellerStatementDocumentTest, FailureWhileWritingIsReportedAndTheDocumentKept) {
     Kramo::Item item = AddItem(1, "Kočík", 12.5);
+    const int32_t validCategory = item.ITEM_CATEGORY_ID;
     item.ITEM_CATEGORY_ID = 5;  // a deleted category
     Store().ModifyItem(item.ID, item);
     const auto path = Kramo::PrintSellerStatement(register_, *settings_, seller_.ID);
@@ -110,6 +161,17 @@
     // The first page keeps the five lines written before the failure, so the document is closed
     // rather than discarded.
     EXPECT_THAT(PdfReadBack(*path).Lines(0), SizeIs(5));
+    // With the category put right, the next statement goes beside the partial one and shows no
+    // further box.
+    const std::string partialContent = KramoTest::ReadWholeFile(*path);
+    item.ITEM_CATEGORY_ID = validCategory;
+    Store().ModifyItem(item.ID, item);
+    const auto complete = Kramo::PrintSellerStatement(register_, *settings_, seller_.ID);
+    ASSERT_TRUE(complete);
+    EXPECT_THAT(Documents(), SizeIs(2));
+    EXPECT_THAT(NameOf(*complete), MatchesRegex(NamePattern("AB", "(_2)?")));
+    EXPECT_TRUE(KramoTest::ReadWholeFile(*path) == partialContent);
+    EXPECT_THAT(boxes_.ShownBoxes(), SizeIs(1));
 }
 
 }  // namespace
